The tests cover how a course's module total is recorded, but not how it is read back. WriteTotalMods is checked only through a raw registry read, and no test calls ReadTotalMods, so a mistake in the reader would go unnoticed here. Please cover reading: a text total comes back exactly as held, and a total that is absent, is not a string or sits under the shell's own key gives nothing. Also check that a refused write leaves the earlier total readable, and that recording a nested course's total leaves a like-named course and the shell's path alone.

The WriteTotalMods test writes "4" and then "5" for Algebra, and then inspects the value with registry.Read, expecting the text "5". That pins where the total is stored, which is worth keeping, but it goes around ReadTotalMods, the function the program offers for getting the total back. ReadTotalMods promises the total as "TotalMods" holds it, or nothing when there is no such text value. Neither half of that promise is checked in these tests, so the reader could drift away from the writer without a failure here.

The reader has more ways to go wrong than the writer. It has to build the same key, look at the value's type, and keep "no total" distinct from "the registry could not be read". Its result is a Result around an optional string, so absence is a success with an empty optional. The tests should therefore assert ok() first and compare the optional afterwards. Checking only that something falsy came back would blur those two outcomes.

A table of registry texts suits this, because MemoryRegistry takes its whole state from set_text and the GetDestinationFolder test already works that way. ShellWithPath alone is not enough, since it puts its line under the shell's key, whereas the total belongs to a key below that one. I want a second helper that takes the output of ShellWithPath with an ordinary path and appends a section for Algebra holding a given line. Seeding through WriteTotalMods instead would be shorter, but it can only produce strings, so it could never set up the dword case, and a mistake shared by writer and reader would cancel out.

Two inputs show what the table adds. With "TotalMods"=dword:00000004 under the Algebra key, the present tests ask nothing of the reader; the new case expects std::nullopt, so a reader that forgot the type check and returned whatever text the value carries would fail. With "TotalMods"="012", the new case expects exactly "012". A reader that turned the total into a number and back would give "12", which breaks the promise to return the text as held.

The remaining cases cover the forms of absence. A course key that holds only another value gives nothing, and so does a completely empty registry. A "TotalMods" placed directly under the shell's key must also give nothing for Algebra, because the total is recorded under the shell's key and the course name. That last case catches a reader that drops the course name from the key. I leave out an empty string as a total: by the contract it probably comes back as an empty text, but I would rather settle whether that is intended before pinning it.

The existing write test ends once it has seen the write of "6" fail. A failure that had already changed the stored total would still satisfy that check. Reading afterwards through ReadTotalMods and expecting "5" closes this gap, and it also ties writer and reader together on the same key. The failure switch affects writes and not reads, so the double can stay in that state for the extra check.

Course names may contain backslashes between components, so "Maths\Algebra" is a legitimate course whose last component equals that of plain "Algebra". A separate test starts from a registry where Algebra has "4", records "7" for "Maths\Algebra", and expects both totals to be read back unchanged. If either function used only the last component of the name, the two courses would share a key and one of these checks would fail. The same test asks GetDestinationFolder for Algebra and expects "C:\Shell\Algebra", because recording a total must not disturb the path the shell keeps in the parent key.

The raw registry read in the write test stays, since it is the check that fixes the key and the value name independently of the reader. The new cases name std::optional directly, so the file should include <optional> itself instead of relying on another header for it. Nothing outside the tests needs to change: every expectation follows from what ReadTotalMods, WriteTotalMods and the registry interface already promise.

@@ -8,6 +8,8 @@
 #include "course/course_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "doubles/memory_file_system.h"
 #include "doubles/memory_registry.h"
@@ -20,6 +22,13 @@
 std::string ShellWithPath(const std::string& line) {
   return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Velquin\\Velquin_Package]\n" + line +
          "\n";
+}
+
+// An installed shell that also has a key for the course Algebra, holding the line alone. The line
+// is .reg syntax, as above.
+std::string ShellWithCourse(const std::string& line) {
+  return ShellWithPath("\"path\"=\"C:\\\\Shell\\\\\"") +
+         "\n[HKEY_CURRENT_USER\\Software\\Velquin\\Velquin_Package\\Algebra]\n" + line + "\n";
 }
 
 TEST(GetDestinationFolder, JoinsShellPathAndCourseName) {
@@ -91,6 +100,27 @@
   EXPECT_FALSE(CreateDestFolders(fs, "C:\\Shell\\Algebra").ok());
 }
 
+TEST(ReadTotalMods, GivesTheTextAsHeldOrNothing) {
+  struct Case {
+    std::string registry;
+    std::optional<std::string> total;
+  } const cases[] = {
+      {ShellWithCourse("\"TotalMods\"=\"4\""), "4"},
+      {ShellWithCourse("\"TotalMods\"=\"012\""), "012"},                // text, so the zero stays
+      {ShellWithCourse("\"TotalMods\"=dword:00000004"), std::nullopt},  // not a string
+      {ShellWithCourse("\"Other\"=\"4\""), std::nullopt},
+      {ShellWithPath("\"TotalMods\"=\"4\""), std::nullopt},  // under the shell's key, not the course's
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MemoryRegistry registry;
+    registry.set_text(c.registry);
+    auto total = ReadTotalMods(registry, "Algebra");
+    ASSERT_TRUE(total.ok()) << c.registry;  // a missing total is no error
+    EXPECT_EQ(total.value(), c.total) << c.registry;
+  }
+}
+
 TEST(WriteTotalMods, WritesUnderTheCourseKey) {
   MemoryRegistry registry;
   ASSERT_TRUE(WriteTotalMods(registry, "Algebra", "4").ok());
@@ -100,6 +130,26 @@
   EXPECT_EQ(value.value()->text, "5");
   registry.set_fail_writes(true);
   EXPECT_FALSE(WriteTotalMods(registry, "Algebra", "6").ok());
+  // The refused write leaves the earlier total in place.
+  auto total = ReadTotalMods(registry, "Algebra");
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(total.value(), std::optional<std::string>("5"));
+}
+
+TEST(WriteTotalMods, LeavesOtherCoursesAndTheShellPathAlone) {
+  MemoryRegistry registry;
+  registry.set_text(ShellWithCourse("\"TotalMods\"=\"4\""));
+  // The two courses differ only in the folder above, so the whole name has to count.
+  ASSERT_TRUE(WriteTotalMods(registry, "Maths\\Algebra", "7").ok());
+  auto nested = ReadTotalMods(registry, "Maths\\Algebra");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested.value(), std::optional<std::string>("7"));
+  auto plain = ReadTotalMods(registry, "Algebra");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value(), std::optional<std::string>("4"));
+  auto folder = GetDestinationFolder(registry, "Algebra");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder.value(), "C:\\Shell\\Algebra");
 }
 
 }  // namespace
